The spin edits change a user's or program's number without leaving any record. A value passed to SetValue is limited, typing above the maximum is cut back, text beyond a limit or without a number is replaced when the field is left, and a refused exit shows only the limits. When a stored setting turns out wrong, nobody can tell which of these happened. With the environment variable KV_SPINEDIT_TRACE set to a non-empty value, these cases should be written to the standard log stream, with the field and the numbers or text involved. Without it, nothing should change.

The spin edit corrects numbers in several places and keeps quiet about it in all of them. SetValue passes its argument through ClampValue and hands the result straight to ShowValue, so the number that was asked for is gone by the time the text is written. CheckWhileTyping assigns FMaxValue over the typed value. DoExit and NotifyFocusKilled write back a number that may not be the one the text shows. Each correction is intended, but afterwards only the corrected text remains.

That hurts most when somebody looks into a wrong setting. One example program gives its power field a minimum of 5 and later calls SetValue(3). The field then holds 5, and nothing says that 3 was ever requested. A field showing 5 because the user typed 5 looks exactly the same as one showing 5 because it was left empty. The information needed to separate these cases exists only at the moment of the correction, so that is where it has to be recorded.

The range error on exit has a related gap. DoExit catches EOutOfRange, keeps its message in FPendingRangeError and posts a message so that the error is raised later. The stored text names the limits, as the class documentation describes, but not the entry that broke them or the field it belongs to. I do not want to alter that text, because users see it and tests may well compare it. The catch block still has the offending text in the field, so a trace there can pair that text with the error message.

I considered throwing more errors or adding a notification event. New errors would break callers that rely on silent limiting, and an event would need a public member in the class declaration. A plain diagnostic line needs neither. Only standard library facilities are involved, so std::clog is the natural destination, and a small group of helpers in the existing anonymous namespace is enough.

The output has to be opt-in. Limiting is normal behaviour here: a step that would pass the maximum goes through SetValue too, so an unconditional line would fill the error output of every program that uses these fields. An environment variable lets somebody turn the trace on for an installed program without rebuilding it. I read it once into a function-local static, so the ordinary cost is one boolean test. The consequence is that changing the variable while the program runs has no effect.

In SetValue I keep the limited number in a local and compare it with the argument before calling ShowValue. With a minimum of 5 and an argument of 3, the present line writes 5 and reports nothing. The new lines also write 5, and with tracing on they log "value 3 limited to 5" after the class name and the address of the control. An argument of 7 with no maximum in force compares equal and logs nothing. ShowValue still receives the same number in both cases.

While typing, the useful fact is the text that was cut, so the trace has to run before value is overwritten and before ShowValue replaces the text. Take a maximum of 2500 and a field that reads "25000". Today value becomes 2500 and the text follows without a word. With tracing on, the log gains a line saying that the typed "25000" was cut to the maximum 2500, and the field still ends up at 2500. Text that shows no number returns earlier in that function and stays untraced, because an empty field is an ordinary state halfway through typing.

Leaving the field has two distinct reasons for a replacement, and I want the log to separate them. ParseText returns an empty optional when the text shows no number, whereas a parsed number that differs from the one about to be written is beyond a limit. Comparing the optional directly with the written number covers both, since an empty optional never equals a number. An empty field with a minimum of 5 therefore logs that "" shows no number and is replaced by 5, while "3" in the same field is reported as beyond a limit. If the two numbers agree, nothing is logged, even if formatting then changes how the number looks.

DoExit and NotifyFocusKilled can both apply to one loss of focus, so I checked that the pair does not produce the same report twice. Whichever runs first rewrites the text, after which the other one normally finds a text that already shows the number and stays silent. In NotifyFocusKilled I read GetValue into a local so that the traced number is exactly the one passed to SetValue. ParseText is called for the trace only when tracing is on, which keeps the normal path free of an additional parse.

Number formatting needs some care. A stream prints six significant digits by default, so 1234567 would appear as 1.23457e+06, which is useless when comparing a value with a limit. Printing a long double at its full precision goes wrong the other way, because a limit that came from a double such as 0.1 can show a tail of meaningless digits. Using the decimal precision of double, fifteen digits, prints 1234567 and 0.1 as people write them.

Each line begins with ClassName and the address of the control. The address is not friendly, but it separates several fields of the same class on one form, and both pieces come from what the control base class already offers. The line is composed in its own string stream and then written in one go, so the formatting state of std::clog is not touched, and it is flushed so that it survives a crash soon afterwards.

A test should redirect the buffer of std::clog and set the variable before any spin edit is used in the process, because the setting is read only once. It should pin down one line for SetValue(3) under a minimum of 5, none for a value in range, and different wording for an empty field and for an out-of-range one on exit. It should also confirm that a refused exit logs the offending text while the error raised later keeps its present message. With the variable unset, the stream should stay empty and the resulting texts should be the same.

@@ -29,7 +29,11 @@
 #include "platform/system/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace skelda::editcontrols {
 
@@ -41,6 +45,47 @@
     // The message is registered on the first call, and the same id is returned afterwards.
     static const unsigned id = plat::RegisterWindowMessage("KvSpinEditRangeError");
     return id;
+}
+
+// Whether the corrections the spin edits make to numbers are traced: KV_SPINEDIT_TRACE is set in
+// the environment and not empty. It is read once, on the first call.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KV_SPINEDIT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// A number as the trace shows it. The precision of a double keeps 1234567 readable, which the
+// stream's default of 6 digits would print as 1.23457e+06.
+std::string TraceNumber(long double Value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << Value;
+    return out.str();
+}
+
+// Writes one line to the standard log stream. The address tells fields of the same class apart.
+void TraceLine(const plat::TControl& Control, const std::string& Event)
+{
+    std::ostringstream line;
+    line << Control.ClassName() << " at " << static_cast<const void*>(&Control) << ": " << Event << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces that the text is about to be replaced by a number it does not show: the number it shows
+// is beyond a limit, or it shows none. Nothing is traced when the two numbers agree.
+void TraceRewrite(const plat::TControl& Control, const std::string& When, const std::optional<long double>& Shown,
+                  long double Written)
+{
+    if (Shown == Written)
+        return;
+    const std::string reason = Shown ? " is beyond a limit" : " shows no number";
+    TraceLine(Control, When + ": \"" + Control.GetText() + "\"" + reason + ", replaced by " +
+                           TraceNumber(Written));
 }
 
 bool IsSign(char32_t Ch)
@@ -114,7 +159,11 @@
 
 void TKvCustomSpinEdit::SetValue(long double AValue)
 {
-    ShowValue(ClampValue(AValue));
+    const long double limited = ClampValue(AValue);
+    // Steps come through here too, so a step cut short at a limit is traced as well.
+    if (limited != AValue && TraceWanted())
+        TraceLine(*this, "value " + TraceNumber(AValue) + " limited to " + TraceNumber(limited));
+    ShowValue(limited);
 }
 
 std::int32_t TKvCustomSpinEdit::GetAsInteger() const
@@ -312,6 +361,9 @@
     // Only the maximum is enforced while typing, so a partial entry below the minimum, such as "1"
     // on the way to "15" with minimum 10, is left alone.
     if (FCheckMaxValue && value > FMaxValue) {
+        // Traced first, while the field still holds the text as typed.
+        if (TraceWanted())
+            TraceLine(*this, "typed \"" + GetText() + "\" cut to the maximum " + TraceNumber(FMaxValue));
         value = FMaxValue;
         FIsNegative = false;
     }
@@ -586,11 +638,16 @@
             // the inherited DoExit is skipped.
             SelectAll();
             FPendingRangeError = error.Message();
+            // The error names only the limits; the trace adds the text that broke them.
+            if (TraceWanted())
+                TraceLine(*this, "exit refused with \"" + GetText() + "\": " + FPendingRangeError);
             plat::PostMessage(this, RangeErrorMessage());
             if (CanFocus())
                 SetFocus();
             return;
         }
+        if (TraceWanted())
+            TraceRewrite(*this, "on exit", ParseText(), value);
         // Writes back the value, clamped or as typed.
         SetValue(value);
         if (!alive)
@@ -606,7 +663,10 @@
     // goes.
     if (!ComponentState().Contains(plat::csDesigning) && FCheckOptions.Contains(coCheckOnExit) &&
         FCheckOptions.Contains(coCropBeyondLimit)) {
-        SetValue(GetValue());
+        const long double value = GetValue();
+        if (TraceWanted())
+            TraceRewrite(*this, "on focus loss", ParseText(), value);
+        SetValue(value);
         if (!alive)
             return;
     }
